In a policy file, an entry of minimum_firmware or expected_parts can name only one part and one place. Whoever wants the same firmware version for three models, or the same module in eight slots, has to repeat the whole entry, and the copies drift apart when one is updated.

Let "place" also be an array of texts in both lists, and "part" an array of texts in minimum_firmware. The entry then counts once for each combination. Refuse an empty array, a text named twice in one array, and several parts in an expected_parts entry. Existing policies must keep their meaning.

The limit comes from how an entry is read. The table kWantedKeys maps "place" and "part" straight to the std::string members Wanted::place and Wanted::part, and the reader for a std::string refuses whatever is not a non-empty JSON string. An entry of the file and a Wanted record are therefore the same thing, one to one. A user who needs one rule for several models has to write the rule several times, with the version and the severity repeated in each copy.

Take a minimum_firmware entry with "part": ["NV-100", "NV-200"] and "version": "2.1". Today the text reader receives the array under the key "part", finds that it is no string, and refuses it with "is no text". What I want is two records, one for NV-100 and one for NV-200, both with version 2.1 and the default severity. That is exactly what two separate entries give today, so the array is only a shorter way to write something the policy can already express.

That last point decides where the work belongs. Policy and Wanted are declared in the header, and the check command passes the result of policy_of on to checks::findings. If Wanted held vectors, every consumer of the records would have to learn about them. If the arrays are resolved while the file is read, the consumers keep receiving plain records with one place and one part, and nothing outside the reading has to change.

So I separate the entry as the file has it from the record that comes out. A small internal struct, Entry, holds the kind, the version and the severity as before, but has vectors of texts for places and parts. The key table then describes Entry instead of Wanted. Its default severity is taken from Wanted{} rather than written out again, so the two cannot disagree if the default in the header is ever changed.

The vectors need a reader of their own, and it fits in as one more overload of read. A value that is not an array goes to the existing text reader, so a single string is accepted as before, and a number, an object or an empty string is still refused with "is no text". For an array, each element goes through the same text reader, so an array with a number or an empty string in it is refused with the same words. The overload has to stand before read_member, because the argument types come from std and nlohmann, and argument-dependent lookup would not find a later declaration in this namespace.

An empty array needs a decision. For "place" it could be taken as any place, since an empty place in a Wanted means any. That would be a trap: somebody who removes the last slot from the array would silently widen the rule to the whole machine. For "part" it would look like a missing part. I refuse an empty array with "is no text" in both cases, which is also what the user gets for it today.

A text that occurs twice in one array is refused as well. Spreading it would create two identical records, and the same problem would then probably be reported twice. Dropping the second one quietly would hide what is most likely a typing mistake, for instance a slot number that was copied and not changed. The message is "has one text twice", under the key that holds the array. The comparison is exact, so two different texts that happen to match the same component, say its part number and its model, are not detected, and I do not think the reader of the file should try.

The two lists differ in what several parts would mean. In minimum_firmware, a version required of two parts is simply two requirements. In expected_parts, an entry says that a part belongs in a place. Two parts for one place could be read as alternatives, but spreading them would demand both, and a slot that holds one of them would probably be reported for lacking the other. Wanted has no way to express alternatives, so I refuse the case with "several parts are for minimum_firmware". This matches the refusal of a version in expected_parts, which says "version is for minimum_firmware". An array with a single part is harmless there and is accepted.

This refusal has to happen before the entry is spread, because afterwards two records from one entry look the same as two records from two entries. That is why expect_sense, which sees only the finished Policy, cannot make the check. I give each of the two lists its own small reader with the signature that read_version already has, and both share one function that reads the array of entries. The generic declaration of read for a vector of records then has no use left, and it goes away together with its specialization for Wanted.

For expected_parts, an entry with "place": ["DIMM 1", "DIMM 2"] and "part": "MEM-32" is refused today because the place is no text. Afterwards it gives a record for DIMM 1 and a record for DIMM 2, each with part MEM-32. In minimum_firmware, two places and two parts in one entry give four records. The places form the outer loop and the parts the inner one, so the order follows the file and is predictable.

An entry without "place" needs care, because a loop over no places would produce no records, and the rule would vanish without a word. Before spreading, I therefore add one empty place to such an entry. In minimum_firmware the result is the same record as today, with an empty place. In expected_parts the empty place reaches expect_sense, which still refuses it with "an entry without place". The version checks there also keep working on the records, since each record carries the version of its entry.

The existing refusals keep their texts. A list that is no array is still "is no array", and an entry that lacks the key "part" is still "an entry without part", checked right after that entry is read. Since any array was refused until now, the only inputs whose outcome changes are those with an array for "place" or "part". "kind" and "version" continue to take one string only: an empty kind already covers all kinds, and several lowest versions for one part would make no sense.

Tests should pin down the records themselves. I would check that an entry with two parts gives the same minimum_firmware records as two entries written out, that two places with two parts give four records in the stated order, and that an entry without a place still gives one record with an empty place. On the refusing side belong the empty array, an array with a number in it, the same text twice, and two parts in expected_parts, plus a single-element part array there that is accepted. Plain strings in both lists deserve a case too, to guard the existing policies.

One thing remains outside the reading code. The header says that docs/zeldb-policy.schema.json describes the policy file, and that schema probably allows only a string for "place" and "part". It still has to be checked, because an editor that validates against it would mark the arrays as wrong although the command accepts them. The command's own behaviour does not depend on this as far as I know, so it can follow separately.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -44,6 +45,24 @@
   // An empty string is refused like a value that is not a string.
   if (!json.is_string() || json.get_ref<const std::string&>().empty()) refuse(key, "is no text");
   text = json.get<std::string>();
+}
+
+// Takes one text, or an array of different texts.
+void read(std::vector<std::string>& texts, const std::string& key, const Json& json) {
+  if (!json.is_array()) {
+    read(texts.emplace_back(), key, json);
+    return;
+  }
+  // An empty array is refused like an empty string. It must not pass for a key that is left out, which
+  // for a place means any.
+  if (json.empty()) refuse(key, "is no text");
+  for (const Json& one : json) {
+    std::string text;
+    read(text, key, one);
+    // The same text again would give the same record again.
+    if (std::ranges::find(texts, text) != texts.end()) refuse(key, "has one text twice");
+    texts.push_back(std::move(text));
+  }
 }
 
 void read(Limits& limits, const std::string& key, const Json& json) {
@@ -61,9 +80,6 @@
   }
 }
 
-template <typename Record>
-void read(std::vector<Record>& records, const std::string& key, const Json& json);
-
 // A key of a record, and the member that gets its value.
 template <typename Record>
 struct Key {
@@ -73,7 +89,7 @@
 template <typename Record, auto member>
 void read_member(Record& record, const std::string& key, const Json& json) {
   // Overload resolution picks the reader for the member's type: Severity, text, Limits or a vector
-  // of Wanted.
+  // of texts.
   read(record.*member, key, json);
 }
 
@@ -88,20 +104,60 @@
   }
 }
 
-constexpr Key<Wanted> kWantedKeys[] = {{"kind", read_member<Wanted, &Wanted::kind>},
-                                       {"place", read_member<Wanted, &Wanted::place>},
-                                       {"part", read_member<Wanted, &Wanted::part>},
-                                       {"version", read_member<Wanted, &Wanted::version>},
-                                       {"severity", read_member<Wanted, &Wanted::severity>}};
-
-template <>
-void read(std::vector<Wanted>& records, const std::string& key, const Json& json) {
+// An entry of minimum_firmware or expected_parts as the file has it. It may name several places and parts,
+// where a Wanted has one of each.
+struct Entry {
+  std::string kind{};
+  std::vector<std::string> places{};
+  std::vector<std::string> parts{};
+  std::string version{};
+  Severity severity = Wanted{}.severity;
+};
+
+constexpr Key<Entry> kEntryKeys[] = {{"kind", read_member<Entry, &Entry::kind>},
+                                     {"place", read_member<Entry, &Entry::places>},
+                                     {"part", read_member<Entry, &Entry::parts>},
+                                     {"version", read_member<Entry, &Entry::version>},
+                                     {"severity", read_member<Entry, &Entry::severity>}};
+
+std::vector<Entry> read_entries(const std::string& key, const Json& json) {
   if (!json.is_array()) refuse(key, "is no array");
+  std::vector<Entry> entries;
   for (const Json& one : json) {
-    read_object(records.emplace_back(), key, one, kWantedKeys);
-    // An entry must name its part; minimum_firmware and expected_parts have their own further
+    Entry& entry = entries.emplace_back();
+    read_object(entry, key, one, kEntryKeys);
+    // An entry must name a part; minimum_firmware and expected_parts have their own further
     // needs, checked after reading.
-    if (records.back().part.empty()) refuse(key, "an entry without part");
+    if (entry.parts.empty()) refuse(key, "an entry without part");
+  }
+  return entries;
+}
+
+// Adds a record for each place with each part of the entry, in the order of the file.
+void spread(std::vector<Wanted>& records, Entry entry) {
+  // Without a place the entry still gives its records; their place is empty.
+  if (entry.places.empty()) entry.places.emplace_back();
+  for (const std::string& place : entry.places) {
+    for (const std::string& part : entry.parts) {
+      records.push_back({.kind = entry.kind,
+                         .place = place,
+                         .part = part,
+                         .version = entry.version,
+                         .severity = entry.severity});
+    }
+  }
+}
+
+void read_minimum_firmware(Policy& policy, const std::string& key, const Json& json) {
+  for (const Entry& entry : read_entries(key, json)) spread(policy.minimum_firmware, entry);
+}
+
+void read_expected_parts(Policy& policy, const std::string& key, const Json& json) {
+  for (const Entry& entry : read_entries(key, json)) {
+    // Several parts would all be demanded of the same place, not one of them. The records do not show
+    // which entry they come from, so this is checked here.
+    if (entry.parts.size() > 1) refuse(key, "several parts are for minimum_firmware");
+    spread(policy.expected_parts, entry);
   }
 }
 
@@ -117,11 +173,12 @@
                                        {"baseline", read_member<Policy, &Policy::baseline>},
                                        {"life_percent", read_member<Policy, &Policy::life_percent>},
                                        {"celsius", read_member<Policy, &Policy::celsius>},
-                                       {"minimum_firmware", read_member<Policy, &Policy::minimum_firmware>},
-                                       {"expected_parts", read_member<Policy, &Policy::expected_parts>}};
+                                       {"minimum_firmware", read_minimum_firmware},
+                                       {"expected_parts", read_expected_parts}};
 
 void expect_sense(const Policy& policy) {
   // These checks run after all keys are read, because keys may come in any order in the file.
+  // Entries are spread by then: each record is checked like an entry with one place and one part.
   if (policy.ports_down != Severity::Ok && policy.baseline.empty()) refuse("ports_down", "needs baseline");
   for (const Wanted& wanted : policy.minimum_firmware) {
     if (wanted.version.empty()) refuse("minimum_firmware", "an entry without version");
